Saving a picture to a path or a descriptor keeps the process-wide platform lock until the last byte is written. One pipe with a stalled reader therefore stops every other thread that needs the platform, and if that reader waits on such a call itself, the process hangs. Output should go out with the lock free, as closing a page set already does. A picture that cannot be rendered or encoded should also leave the descriptor untouched. Holding the encoded picture in memory meanwhile is acceptable, as is `PCX_ERR_NOMEM` when it does not fit. Threads sharing one descriptor must then order their own writes.

`pcx_picture_save` takes `LockPlatform()` and then calls `Save`, which opens the file, writes the picture and commits, all under that lock. `pcx_picture_write_fd` takes the lock just before it builds a `ByteSink` on the descriptor and keeps it through `WritePicture` and `Flush`. Only the rendering and encoding need the platform. The writes to the kernel do not, but they are what can take unbounded time.

A concrete case shows the cost. Take a 1000 by 1000 picture written as PPM to a pipe whose reader is not reading yet. The pixels alone are 3,000,000 bytes, while a Linux pipe holds 65,536 by default, so the write blocks with the lock held. Any other thread that then imports, renders or frees a picture waits as well. If the thread that should read the pipe makes such a call first, neither thread can go on. A 10 KB PNG fits in the pipe and shows nothing, so the fault depends on the size of the picture.

The same function has a second weakness, which its comment admits: bytes that reached the descriptor before a failure stay there. The sink's buffer is 1 << 18 bytes, and larger spans go straight to the descriptor. An encoder that fails late can therefore leave the start of a file in the reader's hands, although the call reports an error.

The file already contains the better pattern twice. `pcx_picture_encode` writes into a vector under the lock and copies the result to the caller's block after the lock is gone, and `pcx_pageset_close` opens, writes and commits without taking the lock at all. I want picture output to follow the first pattern and then leave the process the way the second one does. That settles both weaknesses with one rule: bytes are made under the lock and written out without it.

I considered releasing the lock around individual writes inside the sink. That would keep memory low, but it would let another thread into the platform in the middle of an encoder, while that encoder is reading the picture's raster, and the other thread could replay or free the same picture. A complete copy in memory has no such window, because nothing of the picture is used once the lock is released.

The price is memory. A PNG or TIFF is usually small next to the raster it comes from, but a BMP or PPM takes about three bytes a pixel, so it roughly doubles what the picture holds while it is being written. The vector's growth can push the peak higher for a moment. I accept this, since `pcx_picture_encode` already costs as much for the same picture. A failure to grow the vector is the sink's error, and it becomes `PCX_ERR_NOMEM`, the status that encoding to memory gives today.

I put the locked half into a template, `Collect`, which takes the lock, runs a callable on a memory sink and flushes it. The flush belongs there because the vector is incomplete without it, and because `sink` is destroyed before `lock` in that scope. `pcx_picture_metafile` fits the same shape: its `records` span is a view of the platform's own bytes, so it has to be read while the lock is held, and the callable runs exactly then. `EncodePicture` is `Collect` around `WritePicture`, and it serves `pcx_picture_encode` as well.

The unlocked half is `ToPath` and `ToDescriptor`, each taking a body that writes to a sink. `ToPath` opens, runs the body and commits, so a body that fails never reaches `Commit`, and the `OutputFile` destructor removes the temporary file. `ToDescriptor` runs the body and flushes, and it reports the error the sink kept. `pcx_pageset_close` spells out both sequences by hand today, so I route it through the same two functions, with `Finish` as the body. Its messages keep their form, because a set opened on a path uses that path as its subject.

The order of steps in `Save` matters for what a caller sees. The format is resolved first, then the file is opened, and only then is the picture made, as today. If I encoded first and opened afterwards, a path in a missing folder would cost a full render before failing, and a picture that cannot be played would report its render error instead of the path's. Opening before taking the lock also helps when the path is a named pipe, since the open itself may wait for a reader.

One assumption needs checking. `OutputFile` will now run on several threads at once for picture saves, where the platform lock used to serialise them. `pcx_pageset_close` already uses it without that lock, so its table of temporary files and its once-per-folder cleanup are probably safe for concurrent use, but I have to confirm that in the implementation before relying on it.

There is also a visible change for threads that write to the same descriptor. Today the lock happens to keep two `pcx_picture_write_fd` calls apart. Afterwards a large output can take several `write` calls, and another thread's bytes can land between them. Serialising by descriptor would bring part of the stall back and still would not cover duplicated descriptors, so I state in the function's comment that callers order such calls themselves. Two saves to one ordinary path do not mix in this way, because each goes through its own temporary file and the last rename wins.

Failures keep their statuses. With a full device behind descriptor 1, the present code reports `PCX_ERR_WRITE` with "standard output: cannot write: " and the system's text, taken from `sink.error()`. In the new code the picture is collected, `Write` fails on the device, `Flush` returns false, and the same message is built in `ToDescriptor`. With a picture whose metafile cannot be played, `WritePicture` returns its status, `Collect` passes it on, and the descriptor's sink has been given nothing to write.

`HandOver` becomes the last step of the two calls that return bytes, so it can end with `Succeed()` itself, and the callers no longer have to test its status and then record success separately. It only reads the vector, so I make that parameter const. The caller's `data` and `size` are still set to null and 0 before any work starts, and `HandOver` fills them only once its block is allocated.

The main test should use a pipe. One thread writes a picture whose output is well beyond the pipe's capacity, nobody reads, and a second thread imports or renders something else and must finish. Then the pipe is drained, and its bytes must equal what `pcx_picture_encode` gives for the same format and options. A second test writes an unplayable metafile to a pipe and expects an error and no bytes. A third saves the same picture to a path in a missing folder and expects `PCX_ERR_WRITE`, which pins the order of opening and rendering.

@@ -1,5 +1,6 @@
 // pcx_picture_*: what a picture is, its metafile's bytes, its pixels, and writing it
-// to files, descriptors and memory.
+// to files, descriptors and memory. The platform lock covers the making of the bytes, not their way
+// out: a pipe that nobody reads must not stop the calls of other threads.
 #include <winhost.h>
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
   return Fail(PCX_ERR_ARGUMENT, "not a picture");
 }
 
-// Bytes of a sink in memory handed to the caller in a block of its own.
-int HandOver(std::vector<unsigned char>& bytes, void** data, size_t* size) {
+// Bytes of a sink in memory handed to the caller in a block of its own: the last step of a call
+// that gives bytes, so its status is the call's.
+int HandOver(const std::vector<unsigned char>& bytes, void** data, size_t* size) {
   // At least one byte is asked for, since malloc(0) may return null, which would look like a lack
   // of memory. The block is the caller's from here on.
   void* block = std::malloc(bytes.empty() ? 1 : bytes.size());
@@ -25,7 +27,7 @@
   if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
   *data = block;
   *size = bytes.size();
-  return PCX_OK;
+  return Succeed();
 }
 
 std::string DescriptorName(int fd) {
@@ -35,6 +37,41 @@
 // Takes the error the sink kept, not errno itself, which later calls may have changed.
 std::string WriteError(int error) {
   return std::string("cannot write: ") + std::strerror(error);
+}
+
+// Runs `make` on a sink in memory with the platform lock held, and has released the lock when it
+// returns. `make` gives a status and records its own failure.
+template <typename Make>
+int Collect(std::vector<unsigned char>* bytes, Make&& make) {
+  auto lock = LockPlatform();
+  ByteSink sink(bytes);
+  if (int status = make(sink)) return status;
+  // Without the flush the end of the data could be missing from `bytes`.
+  if (!sink.Flush()) return Fail(PCX_ERR_NOMEM, "not enough memory");
+  return PCX_OK;
+}
+
+// Writes a file through `body`, which gets the file's sink, gives a status and records its own
+// failure. Commit comes only after the body has succeeded; a failure before it returns without
+// committing. To be called without the platform lock, as the file may be a pipe.
+template <typename Body>
+int ToPath(const std::string& path, Body&& body) {
+  OutputFile file;
+  std::string error;
+  if (!file.Open(path, &error)) return Fail(PCX_ERR_WRITE, path + ": " + error);
+  if (int status = body(file.sink())) return status;
+  if (!file.Commit(&error)) return Fail(PCX_ERR_WRITE, path + ": " + error);
+  return Succeed();
+}
+
+// The same for a descriptor, where there is nothing to commit: what the body's sink has passed on
+// before a failure stays written.
+template <typename Body>
+int ToDescriptor(int fd, const std::string& subject, Body&& body) {
+  ByteSink sink(fd);
+  if (int status = body(sink)) return status;
+  if (!sink.Flush()) return Fail(PCX_ERR_WRITE, subject + ": " + WriteError(sink.error()));
+  return Succeed();
 }
 
 // The played surface's blue-green-red rows as red-green-blue.
@@ -82,17 +119,34 @@
   return true;
 }
 
-// The format is settled before the file is opened, so a bad format leaves the output alone. Commit
-// comes only after the whole picture is written; a failure before it returns without committing.
-int Save(pcx_picture* picture, const char* path, int format, const pcx_options& o) {
+// The whole picture in one format, in memory. Takes the platform lock for the rendering and the
+// encoding; nothing of the picture is needed afterwards.
+int EncodePicture(pcx_picture& picture, OutputFormat format, const pcx_options& options,
+                  const std::string& subject, std::vector<unsigned char>* bytes) {
+  return Collect(bytes, [&](ByteSink& sink) {
+    return WritePicture(picture, format, options, sink, subject);
+  });
+}
+
+// Gives `out` the picture once all of it is made, with the platform lock free again. A picture that
+// cannot be made leaves `out` without a byte. The write errors of `out` are the caller's to check.
+int WriteEncoded(pcx_picture& picture, OutputFormat format, const pcx_options& options,
+                 const std::string& subject, ByteSink& out) {
+  std::vector<unsigned char> bytes;
+  if (int status = EncodePicture(picture, format, options, subject, &bytes)) return status;
+  out.Write(bytes);
+  return PCX_OK;
+}
+
+// The format is settled before the file is opened, so a bad format leaves the output alone. The
+// file is opened before the picture is made, so a path that cannot be written costs no rendering,
+// and before the lock is taken, since opening a named pipe may wait for its reader.
+int Save(pcx_picture& picture, const char* path, int format, const pcx_options& options) {
   OutputFormat resolved;
   if (int status = ResolveFormat(format, path, path, &resolved)) return status;
-  OutputFile file;
-  std::string error;
-  if (!file.Open(path, &error)) return Fail(PCX_ERR_WRITE, std::string(path) + ": " + error);
-  if (int status = WritePicture(*picture, resolved, o, file.sink(), path)) return status;
-  if (!file.Commit(&error)) return Fail(PCX_ERR_WRITE, std::string(path) + ": " + error);
-  return Succeed();
+  return ToPath(path, [&](ByteSink& out) {
+    return WriteEncoded(picture, resolved, options, path, out);
+  });
 }
 
 // Shared by both ways to open a page set: a path with fd -1, or an empty path with a descriptor.
@@ -172,25 +226,21 @@
   *size = 0;
   return Guarded([&] {
     std::vector<unsigned char> bytes;
-    {
-      auto lock = LockPlatform();
-      // A view of the platform's metafile, not a copy, so the lock is held until the sink has put
-      // the bytes into the vector.
+    const int status = Collect(&bytes, [&](ByteSink& sink) {
+      // A view of the platform's metafile, not a copy, so it is used only in here, where Collect
+      // holds the lock until the sink has put the bytes into the vector.
       std::span<const BYTE> records(Win16GetMetaFileData(picture->metafile),
                                     Win16GetMetaFileSize(picture->metafile));
-      ByteSink sink(&bytes);
       std::optional<PlaceableHeader> header;
       if (flags & PCX_METAFILE_PLACEABLE)
         header = PlaceableHeader{picture->bounds, picture->unitsPerInch};
       // The last argument is the reverse of the flag: true when PCX_METAFILE_PORTABLE is absent.
       // Without PCX_METAFILE_PLACEABLE the header stays empty.
       WriteMetaFile(sink, records, header, !(flags & PCX_METAFILE_PORTABLE));
-      // The sink must be flushed before `bytes` is handed over, or the end of the data could be
-      // missing.
-      if (!sink.Flush()) return Fail(PCX_ERR_NOMEM, "not enough memory");
-    }
-    if (int status = HandOver(bytes, data, size)) return status;
-    return Succeed();
+      return PCX_OK;
+    });
+    if (status) return status;
+    return HandOver(bytes, data, size);
   });
 }
 
@@ -243,14 +293,13 @@
   if (!IsKind(picture, Kind::Picture)) return BadPicture();
   if (!path || !*path) return Fail(PCX_ERR_ARGUMENT, "no path");
   if (BadOptions(options)) return FailBadOptions();
-  return Guarded([&] {
-    auto lock = LockPlatform();
-    return Save(picture, path, format, OptionsOrDefaults(options));
-  });
-}
-
-// With no path to judge by, the format must be settled from the argument alone. Nor is there a
-// file to commit: bytes that reached the descriptor before a failure stay there.
+  return Guarded([&] { return Save(*picture, path, format, OptionsOrDefaults(options)); });
+}
+
+// With no path to judge by, the format must be settled from the argument alone. The picture is
+// complete in memory before its first byte is written, so one that cannot be rendered or encoded
+// leaves the descriptor untouched; after a failed write, the bytes that reached it stay there.
+// The writes run without the platform lock, so threads that share a descriptor must take turns.
 int pcx_picture_write_fd(pcx_picture* picture, int fd, int format, const pcx_options* options) {
   if (!IsKind(picture, Kind::Picture)) return BadPicture();
   if (fd < 0) return Fail(PCX_ERR_ARGUMENT, "not a descriptor");
@@ -259,12 +308,9 @@
     const std::string subject = DescriptorName(fd);
     OutputFormat resolved;
     if (int status = ResolveFormat(format, nullptr, subject, &resolved)) return status;
-    auto lock = LockPlatform();
-    ByteSink sink(fd);
-    if (int status = WritePicture(*picture, resolved, OptionsOrDefaults(options), sink, subject))
-      return status;
-    if (!sink.Flush()) return Fail(PCX_ERR_WRITE, subject + ": " + WriteError(sink.error()));
-    return Succeed();
+    return ToDescriptor(fd, subject, [&](ByteSink& out) {
+      return WriteEncoded(*picture, resolved, OptionsOrDefaults(options), subject, out);
+    });
   });
 }
 
@@ -281,15 +327,10 @@
     OutputFormat resolved;
     if (int status = ResolveFormat(format, nullptr, "memory", &resolved)) return status;
     std::vector<unsigned char> bytes;
-    {
-      auto lock = LockPlatform();
-      ByteSink sink(&bytes);
-      if (int status = WritePicture(*picture, resolved, OptionsOrDefaults(options), sink, "memory"))
-        return status;
-      if (!sink.Flush()) return Fail(PCX_ERR_NOMEM, "not enough memory");
-    }
-    if (int status = HandOver(bytes, data, size)) return status;
-    return Succeed();
+    if (int status =
+            EncodePicture(*picture, resolved, OptionsOrDefaults(options), "memory", &bytes))
+      return status;
+    return HandOver(bytes, data, size);
   });
 }
 
@@ -344,22 +385,15 @@
     // path untouched.
     if (owned->set->pages() == 0)
       return Fail(PCX_ERR_WRITE, owned->subject + ": not written: no page could be imported");
-    std::string error;
-    if (owned->fd >= 0) {
-      ByteSink sink(owned->fd);
-      if (!owned->set->Finish(sink, &error))
+    // The pages were encoded as they were added, so no platform lock is needed here.
+    auto finish = [&](ByteSink& out) -> int {
+      std::string error;
+      if (!owned->set->Finish(out, &error))
         return Fail(PCX_ERR_WRITE, owned->subject + ": " + error);
-      if (!sink.Flush())
-        return Fail(PCX_ERR_WRITE, owned->subject + ": " + WriteError(sink.error()));
-      return Succeed();
-    }
-    OutputFile file;
-    // The three steps stop at the first that fails, whose error is reported, so the file is
-    // committed only after Finish has written all of it.
-    if (!file.Open(owned->path, &error) || !owned->set->Finish(file.sink(), &error) ||
-        !file.Commit(&error))
-      return Fail(PCX_ERR_WRITE, owned->subject + ": " + error);
-    return Succeed();
+      return PCX_OK;
+    };
+    if (owned->fd >= 0) return ToDescriptor(owned->fd, owned->subject, finish);
+    return ToPath(owned->path, finish);
   });
 }
 
